The waiting indicator tests leave gaps in how a screen first shows it. The call with a text runs only once the indicator exists, so nothing checks what it makes when it comes first. The only first offset tried is a positive one, and it is not checked that an offset indicator returns to its place after being dismissed. Two screens on one stack waiting independently are not covered either. Please cover these cases, because screens start waiting in these ways and a misplaced or shared indicator would go unnoticed. The existing checks must stay as strict.

The header of BaseViewController promises that the waiting indicator is made at the first show, with its centre 30 points above the middle of the view plus the offset given then, and that it stays there for the screen's life. It also says that showWaitingIconWithText shows the same indicator without the text. The first show therefore decides everything about the position, and that is the moment the tests should examine most closely.

The present checks examine it in two ways. One case makes the icon with a plain showWaitingIcon() and compares its frame. Another makes it with showWaitingIcon(100) and compares only its centre. The call with "提交预约" comes directly after another show on an existing icon, so it proves that a later call changes nothing. It does not prove that the text call can make the icon correctly on its own. An implementation that placed a text icon differently, or added a label while making it, would pass that sequence.

The expected frame is also spelled out twice as the same Rect expression. The new cases need that frame several more times, with and without an offset, and copying the arithmetic would make each line harder to check. I put it in a static fixture helper, iconFrame, which takes the view's bounds and an offset that defaults to zero. The two existing frame comparisons use it too. The helper computes the same four numbers for a zero offset, so those checks stay exactly as strict.

With the 375 by 603 view named in the comment, the present expression gives x 157.5, y 241.5 and a size of 60 by 60. iconFrame(bounds) gives the same rectangle, because 603 / 2 - 60 + 0 is 241.5. With an offset of 100 the y becomes 341.5 and the centre 371.5, which agrees with the centre check that I keep in the offset case. These values are all whole or half numbers, so exact comparison of the doubles is safe.

I considered deriving the expected frame from the icon itself, or reading it once after the first show and comparing later frames with that. Either would catch movement but not a wrong starting place, so the expectation has to come from the view's bounds. I also considered a table of offsets in a single loop. Separate cases seem better here, since each one names the behaviour it covers and a failure points directly at it.

For the offset case, I add the frame check and then dismiss the icon and show it again without an offset. The header says that later offsets do not move it, and a plain show passes zero. An implementation that took the zero as a new position would bring the icon back at y 241.5 instead of 341.5. The check that the icon is visible matters as well, because a hidden view could still have the right frame.

The negative offset gets its own case. The header describes the offset as points further down, so -100 should raise the icon by 100. In the same 375 by 603 view that puts the top at 141.5, still well inside the view. An implementation that ignored negative values would leave the top at 241.5 and fail. I also compare against the position without an offset, so that the case states the direction and not only the arithmetic.

In the text case, showWaitingIconWithText is the very first call. The icon must exist, be visible, have the frame for a zero offset and show one spinner, while the text is absent from the screen. A following showWaitingIcon(100) must return the same view in the same place. This is the reverse of the order that the existing sequence uses, and it shows that an icon made by the text call is the same indicator and not a second kind.

The last case concerns two screens on one stack. The root shows its icon while the pushed screen covers it. The pushed screen must then have no icon of its own, and the driver must find no spinner on screen, since its finders look at the top screen of a navigation stack. After the pushed screen shows its icon, dismissing the root's must hide only the root's. A process-wide or stack-wide indicator would fail these checks.

I have to be careful about settling here. The push helper calls ui.settle(), and the spinner keeps animating once an icon is made. The driver's description of settling does not mention spinners, so it would probably be fine, but I do not want the case to depend on that. I push first and show the icons afterwards, so no settling is needed while a spinner turns. None of this calls for a change to the screen class, because the cases follow from what its header already states.

@@ -89,6 +89,11 @@
         // ASSERT_TRUE needs a function returning void, so the helper returns nothing. A failure
         // here leaves only push, not the test that called it.
         ASSERT_TRUE(ui.settle());
+    }
+    // Where a waiting icon belongs whose first show was given `offset`, in a view with these
+    // bounds: 60 by 60, its centre 30 above the middle, moved down by the offset.
+    static Rect iconFrame(const Rect& bounds, double offset = 0) {
+        return Rect(bounds.width() / 2 - 30, bounds.height() / 2 - 60 + offset, 60, 60);
     }
     static std::string backTitle(platform::NavigationController& nav) {
         auto* back = nav.navigationBar().backButton();
@@ -208,7 +213,7 @@
     ASSERT_NE(icon, nullptr);
     // With a 375 by 603 view this is x 157.5 and y 241.5. The icon's centre is then at 271.5,
     // which is 30 above the middle of the view.
-    EXPECT_EQ(icon->frame(), Rect(bounds.width() / 2 - 30, bounds.height() / 2 - 60, 60, 60));
+    EXPECT_EQ(icon->frame(), iconFrame(bounds));
     EXPECT_EQ(icon->backgroundColor(), Color::black().withAlpha(0.6));
     EXPECT_EQ(icon->cornerRadius(), 5);
     auto* spinner = dynamic_cast<platform::ActivityIndicatorView*>(icon->subviews().at(0).get());
@@ -236,7 +241,7 @@
     root->showWaitingIconWithText("提交预约");
     EXPECT_EQ(root->waitingIcon(), icon);
     EXPECT_FALSE(icon->isHidden());
-    EXPECT_EQ(icon->frame(), Rect(bounds.width() / 2 - 30, bounds.height() / 2 - 60, 60, 60));
+    EXPECT_EQ(icon->frame(), iconFrame(bounds));
     EXPECT_EQ(root->view()->subviews().back().get(), icon);
     // Three show calls have run by now, and a second icon would appear here as a second spinner.
     EXPECT_EQ(ui.findAll<platform::ActivityIndicatorView>().size(), 1u);
@@ -250,6 +255,39 @@
     const Rect bounds = root->view()->bounds();
     // The offset is added downwards to the usual centre: 301.5 - 30 + 100 gives 371.5.
     EXPECT_EQ(root->waitingIcon()->center(), platform::Point(bounds.width() / 2, bounds.height() / 2 - 30 + 100));
+    EXPECT_EQ(root->waitingIcon()->frame(), iconFrame(bounds, 100));
+
+    // A later show without an offset brings it back to the same place, not to the usual one.
+    root->dismissWaitingIcon();
+    root->showWaitingIcon();
+    EXPECT_FALSE(root->waitingIcon()->isHidden());
+    EXPECT_EQ(root->waitingIcon()->frame(), iconFrame(bounds, 100));
+}
+
+TEST_F(BaseViewControllerTest, aNegativeFirstOffsetRaisesTheIcon) {
+    auto root = std::make_shared<BaseScreen>("首页");
+    stack(root);
+    root->showWaitingIcon(-100);
+    const Rect bounds = root->view()->bounds();
+    EXPECT_EQ(root->waitingIcon()->frame(), iconFrame(bounds, -100));
+    EXPECT_LT(root->waitingIcon()->frame().y(), iconFrame(bounds).y());
+}
+
+TEST_F(BaseViewControllerTest, aFirstShowWithTextMakesTheUsualIconWithoutTheText) {
+    auto root = std::make_shared<BaseScreen>("首页");
+    stack(root);
+    root->showWaitingIconWithText("提交预约");
+    platform::View* icon = root->waitingIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->frame(), iconFrame(root->view()->bounds()));
+    EXPECT_EQ(ui.findAll<platform::ActivityIndicatorView>().size(), 1u);
+    EXPECT_FALSE(ui.shows("提交预约"));
+
+    // The text call was the first show, so an offset given now comes too late.
+    root->showWaitingIcon(100);
+    EXPECT_EQ(root->waitingIcon(), icon);
+    EXPECT_EQ(icon->frame(), iconFrame(root->view()->bounds()));
 }
 
 TEST_F(BaseViewControllerTest, theCustomBackButtonAndPushByClassWalkTheStack) {
@@ -292,6 +330,28 @@
     EXPECT_TRUE(hiding->navigationItem().leftBarButtonItem()->customView()->isHidden());
 }
 
+TEST_F(BaseViewControllerTest, eachScreenOfAStackHasItsOwnWaitingIcon) {
+    auto root = std::make_shared<BaseScreen>("首页");
+    auto nav = stack(root);
+    auto detail = std::make_shared<BaseScreen>("详情");
+    push(*nav, detail);
+
+    // The root waits under the pushed screen, where its spinner is out of sight.
+    root->showWaitingIcon();
+    ASSERT_NE(root->waitingIcon(), nullptr);
+    EXPECT_EQ(detail->waitingIcon(), nullptr);
+    EXPECT_TRUE(ui.findAll<platform::ActivityIndicatorView>().empty());
+
+    detail->showWaitingIcon();
+    ASSERT_NE(detail->waitingIcon(), nullptr);
+    EXPECT_NE(detail->waitingIcon(), root->waitingIcon());
+    // Dismissing one leaves the other shown.
+    root->dismissWaitingIcon();
+    EXPECT_TRUE(root->waitingIcon()->isHidden());
+    EXPECT_FALSE(detail->waitingIcon()->isHidden());
+    EXPECT_EQ(ui.findAll<platform::ActivityIndicatorView>().size(), 1u);
+}
+
 TEST_F(BaseViewControllerTest, aScreenThatGoesAwayStopsObserving) {
     auto& center = platform::NotificationCenter::defaultCenter();
     // The center is shared by the whole process, so the final count is compared with this one and
